ClickInto reads a window's position once and clicks there straight away. If the window is still being moved or resized at that moment, as a freshly embedded tray icon may be, the click lands where the window used to be, yet the call reports success. An unmapped window gets a click too. A test then fails later, at a menu that never opens.

A click should wait until the window is on screen and has come to rest, and then aim at its middle. A window that has gone should fail promptly, and one that does not settle within the usual ten-second tool limit should fail without a click.

ClickInto runs xwininfo once for the window id, picks four figures out of the text and hands the resulting point to xdotool. Its only condition is that all four figures are there. That proves that the window exists, but not that it is on the screen or that it will still be in the same place when xdotool runs as a second process a moment later.

The tests make that gap matter. They take the id that AwaitEmbeddedIcon returns and pass it directly to ClickInto, so the click follows closely after the icon first turns up in the tray. A tray probably still places and sizes an icon around the time it maps it, and a window manager can do the same to a main window that has just opened. The present code gives neither of them any time.

What makes this awkward is how the failure shows. ClickInto returns whatever xdotool reports, and xdotool succeeds when it has moved the pointer and pressed the button, whatever lies underneath. The QVERIFY around the click therefore passes, and the test fails only when its wait for HasMenuOpen runs out. That points the reader at the program's menu instead of at the click.

Take an icon that xwininfo first reports at X 100, Y 0 with a width and height of 25, and that the tray then shifts to X 75. The present lines compute 112 and 12 from the first look and click there. The icon by then covers X 75 to 99, so the click misses it and ClickInto still returns true. With the new lines the second position replaces the first and the timing starts again. Once the icon has stayed at X 75, the click goes to 87 and 12, which is its middle.

An unmapped window is the second case. xwininfo describes it with the same four figures and a Map State other than IsViewable, so the present check on the number of figures lets it through and the click falls on whatever else occupies that spot. The new loop never accepts a look in which the window is not viewable. It keeps looking in case the window gets mapped, and returns false after ToolLimitMilliseconds, which is 10000.

I want the wait inside ClickInto and not in the tests. Each test that clicks needs it, and a fixed sleep before the call would be either too short on a busy machine or wasteful on an idle one. Putting it into AwaitEmbeddedIcon would help icons alone, while ClickInto is also used on the program's main window with the right button. The place that computes the point is the place that has to know the figures are still good.

The rule is that the window must be viewable with an unchanged rectangle for more than 200 milliseconds. Comparing just two looks 50 milliseconds apart would be cheaper, but a window can easily pause that long between being mapped and being laid out. A longer period would make every click slower for little gain. The 200 milliseconds are a judgement, so they get a named constant with a comment, and the pause between looks stays at the 50 milliseconds that the other waits use.

The timer only starts after a look has returned, and any change of position or size starts it again. If the window stops being viewable, the timer is invalidated, so time before it vanished does not count towards the rest period after it comes back. This also covers a look that xwininfo takes in the middle of a move. Such a mixed rectangle differs from the next one and is simply replaced.

A window that has gone must not cost ten seconds. When xwininfo fails or prints fewer than four figures, the look yields nothing and ClickInto returns false at once, so that outcome stays as it is. In the loop the test for rest comes before the test for the deadline, so a window that has just settled when the limit is reached still gets its click. One small gap remains, because a window can move between the last look and xdotool's click, but a window that has been still for 200 milliseconds is much less likely to do so.

The wait needs the map state and the four figures from the same run of xwininfo, otherwise they could describe two different moments. PanelShown already searches that tool's output for the map state, HasMenuOpen searches it for the override redirect flag, and ClickInto has the regular expression. A fourth piece of text matching inside the loop would be one too many. I therefore put the parsing into LookAt, which returns a small WindowReport with the area and both flags, and let all three functions use it.

For PanelShown the answer does not change: it still needs a successful run and the IsViewable state. HasMenuOpen asks about each window as before, and a window that closes between the listing and the look counts as no pop-up, just as its empty output does now. Both functions now also depend on the four figures being present, which xwininfo prints for any window it can describe, so I see no case where this alters a result.

I keep the arithmetic for the middle as x plus half the width, and do not switch to QRect::center. For a width of 25 both give 112 from an X of 100, but for a width of 24 center gives 111 where the present formula gives 112. The difference is harmless, yet there is no reason to shift the point that existing tests click. The pause uses QThread::msleep, since ClickInto has no process at hand to wait on, and the program under test runs in its own process and is not held up by it.

Existing callers keep their signature and their results for windows that are mapped and at rest; they only wait a little over 200 milliseconds more per click. A test worth having would move a window of its own repeatedly from another process, call ClickInto and check that the click arrives inside the final rectangle. Two smaller ones would pin down that an id which no longer exists fails well before the limit, and that a window which stays unmapped makes ClickInto return false.

@@ -1,9 +1,9 @@
 /*
  * Runs trayer as a child process and looks at the display through xwininfo, while xdotool supplies
  * clicks and keys. Start returns true once the panel is mapped; from then on a program's icon can
- * be looked up beneath the panel's window and its id handed to ClickInto. The waits poll in steps
- * of 50 milliseconds against a deadline, so a window that does not come fails the test rather than
- * hanging it.
+ * be looked up beneath the panel's window and its id handed to ClickInto, which lets the window
+ * come to rest before it aims. The waits poll in steps of 50 milliseconds against a deadline, so a
+ * window that does not come, or does not settle, fails the test rather than hanging it.
  */
 #include "TrayHost.h"
 
@@ -11,21 +11,81 @@
 #include "ProgramSandbox.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int ToolLimitMilliseconds = 10000;
+// How long a window has to keep its place and size before a click may aim at it.
+constexpr int StillMilliseconds = 200;
+
+// What a single run of xwininfo says about a window, so that all of it describes one look.
+struct WindowReport
+{
+    QRect area;
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
+// Looks at the window that these xwininfo arguments select; empty when there is no such window.
+std::optional<WindowReport> LookAt(const QStringList& selection)
+{
+    static const QRegularExpression figure(QStringLiteral("(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"));
+    bool succeeded = false;
+    const QByteArray info = ToolOutput(QStringLiteral("xwininfo"), selection, &succeeded);
+    if (!succeeded)
+        return std::nullopt;
+    QMap<QString, int> geometry;
+    for (const QRegularExpressionMatch& match : figure.globalMatch(QString::fromLocal8Bit(info)))
+        geometry[match.captured(1)] = match.captured(2).toInt();
+    // A window that has gone yields fewer than four figures.
+    if (geometry.size() != 4)
+        return std::nullopt;
+    WindowReport report;
+    report.area = QRect(geometry[QStringLiteral("Absolute upper-left X")], geometry[QStringLiteral("Absolute upper-left Y")],
+                        geometry[QStringLiteral("Width")], geometry[QStringLiteral("Height")]);
+    report.viewable = info.contains("Map State: IsViewable");
+    report.overrideRedirect = info.contains("Override Redirect State: yes");
+    return report;
+}
+
+// Waits until the window has been on the screen, unmoved and in one size, for longer than
+// StillMilliseconds; empty at once when it has gone, or after the limit when it does not settle.
+std::optional<QRect> AwaitStillArea(const QString& window)
+{
+    const QDeadlineTimer deadline(ToolLimitMilliseconds);
+    QRect area;
+    QElapsedTimer still;
+    for (;;) {
+        const std::optional<WindowReport> report = LookAt({QStringLiteral("-id"), window});
+        if (!report)
+            return std::nullopt;
+        if (!report->viewable) {
+            // Time before the window left the screen does not count once it is back.
+            still.invalidate();
+        } else if (!still.isValid() || report->area != area) {
+            area = report->area;
+            still.start();
+        } else if (still.hasExpired(StillMilliseconds)) {
+            return area;
+        }
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(50);
+    }
+}
 
 bool PanelShown()
 {
     // A panel window that exists but is not mapped yet counts as not shown.
-    bool succeeded = false;
-    const QByteArray info = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-name"), TrayPanelName}, &succeeded);
-    return succeeded && info.contains("Map State: IsViewable");
+    const std::optional<WindowReport> panel = LookAt({QStringLiteral("-name"), TrayPanelName});
+    return panel && panel->viewable;
 }
 
 }
@@ -102,7 +162,8 @@
 {
     // Of the copy's windows only pop-ups pass by the window manager.
     for (const QString& window : MappedWindows(processId, {QStringLiteral("-root"), QStringLiteral("-children")})) {
-        if (ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains("Override Redirect State: yes"))
+        const std::optional<WindowReport> report = LookAt({QStringLiteral("-id"), window});
+        if (report && report->overrideRedirect)
             return true;
     }
     return false;
@@ -110,16 +171,14 @@
 
 bool ClickInto(const QString& window, int button)
 {
-    static const QRegularExpression figure(QStringLiteral("(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"));
-    QMap<QString, int> geometry;
-    for (const QRegularExpressionMatch& match : figure.globalMatch(QString::fromLocal8Bit(ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}))))
-        geometry[match.captured(1)] = match.captured(2).toInt();
-    // A window that has gone yields fewer than four figures, and then no click is sent.
-    if (geometry.size() != 4)
+    // No click is sent to a window that has gone or does not come to rest on the screen: it would
+    // land on something else and still count as a success.
+    const std::optional<QRect> area = AwaitStillArea(window);
+    if (!area)
         return false;
     // An absolute X of 100 and a width of 25 give 112, as the half is rounded down.
-    const int x = geometry[QStringLiteral("Absolute upper-left X")] + geometry[QStringLiteral("Width")] / 2;
-    const int y = geometry[QStringLiteral("Absolute upper-left Y")] + geometry[QStringLiteral("Height")] / 2;
+    const int x = area->x() + area->width() / 2;
+    const int y = area->y() + area->height() / 2;
     bool succeeded = false;
     ToolOutput(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                                            QStringLiteral("click"), QString::number(button)},
